Every CUPS failure from listing printers or sending a raw job currently comes back as an internal error. The waiter API and the desktop bridge therefore cannot tell a missing queue, a queue closed to new jobs, or an unreachable or busy print server from a fault in the program itself. Please make these failures carry the error kind that matches what CUPS reported: not found, failed precondition or unavailable. Anything else, including CUPS refusing our own credentials, should stay internal. The message texts must stay as they are, and a job that fails after creation must still be cancelled.

Both functions report failure through the project's `Error`, which carries an `ErrorKind` as well as a message. In the present lines nobody sets that kind. The listing path builds `Error(lastCupsError())`, and each failure in `RawPrintToWindows` goes through the one-argument `fail`, so all of them take the default, `kInternal`. The kind is meant to be set where the error is made, because the doors answer by kind and do not read the text. A printer that somebody removed therefore gets the same 500 as a program fault.

The information needed is already at hand. `cupsLastError()` gives the IPP status that belongs to the failure, and the listing code already compares it with `IPP_STATUS_ERROR_NOT_FOUND`. One function that switches on this status and returns an `ErrorKind` keeps the decision in one place. The alternative is to pick a fixed kind at each step, for instance not found whenever the lookup returns null. That would be wrong as soon as the lookup fails because the server is down, so the kind has to follow the status and not the step.

The mapping has three groups. `NOT_FOUND` and `GONE` become `kNotFound`. `NOT_ACCEPTING_JOBS` and `PRINTER_IS_DEACTIVATED` become `kFailedPrecondition`, because the request is valid but the state of the queue refuses it, and trying again in a moment does not help. `SERVICE_UNAVAILABLE`, `TIMEOUT`, `DEVICE`, `TEMPORARY`, `BUSY` and `TOO_MANY_JOBS` become `kUnavailable`, whose meaning is to retry later. I put `TOO_MANY_JOBS` there and not under `kTooManyRequests`, since it is the print server that is full and not our caller who is being throttled.

It is tempting to map the IPP authentication statuses to `kUnauthenticated` and `kPermissionDenied` as well, but I leave them internal on purpose. Those two kinds describe the person using our program: a missing credential or a role that is not allowed. When CUPS refuses this process, the waiter has done nothing wrong, and a 401 could probably send the page to its login screen. That is a configuration fault on our side, so `kInternal` is the honest answer, and a comment should say so.

The lookup needs one extra rule. `cupsGetNamedDest` can return null, and I cannot rule out that the last status is then still a success, if the search simply ended without a match. The switch would turn that into `kInternal`. So when the status is not above `IPP_STATUS_OK_CONFLICTING`, the null result itself means that the queue is not there, and I use `kNotFound`. With a status above that limit, the shared mapping decides.

Order matters once a job exists. `abandon` calls `cupsCancelJob2` before it returns, and that request sets the last status anew. Today only a finished string is passed in, so the text is safe, but a kind read inside `abandon` would describe the cancel request. I therefore let `abandon` take a complete `Error`, built by the caller beforehand. The write failure has the same trap one step earlier, because `cupsFinishDocument` runs before `abandon`, so text and kind must both be captured ahead of it. A small helper that builds the message and the kind together makes it hard to separate them by accident.

Take a print to "Kasa" while the server is down, with the lookup leaving `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the text "Connection refused". Under the present lines the result is "yazıcı açılamadı (Kasa): Connection refused" with `kInternal`, hence 500. Under the new lines the message is identical and the kind is `kUnavailable`, hence 503. If instead the queue exists and `cupsCreateJob` returns 0 with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the message still starts with "yazdırma başlatılamadı: ", but the kind moves from `kInternal` to `kFailedPrecondition`, which is 409.

The listing needs only its cause built with a kind, because `wrapErr` keeps the kind of the error it wraps. The empty-list case for `NOT_FOUND` is decided before that and is not affected. One effect deserves a check among the callers: `isNotFound()` now becomes true for a missing queue, and code that reads it as a missing database record would need to tell the two apart. A connection that breaks in the middle of a write is probably reported by libcups as an internal status, and then it keeps `kInternal`.

Tests should pin the kind next to the message. A print to an unknown queue on a running server should give `kNotFound`, and both listing and printing against an unreachable server should give `kUnavailable`. I want the latter checked against the installed libcups, since the lookup may make further requests after the first one fails. A queue set to reject jobs should give `kFailedPrecondition`. Messages should be compared with the same prefixes as before.

@@ -20,6 +20,37 @@
   return ippErrorString(cupsLastError());
 }
 
+// Sorts the last IPP status into the error kind callers answer by. Any status not named here stays
+// internal. That includes CUPS refusing this program's credentials: kUnauthenticated and
+// kPermissionDenied speak of our own caller, who is not at fault there.
+ErrorKind lastCupsErrorKind() {
+  switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return ErrorKind::kNotFound;
+    // The queue exists but is closed to new jobs until somebody reopens it.
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return ErrorKind::kFailedPrecondition;
+    // The server or the device cannot be reached or is busy; a later try may succeed.
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_DEVICE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kInternal;
+  }
+}
+
+// The last CUPS failure as "step: CUPS's text" with its kind. Call it before any further request,
+// which would set the last status and text anew.
+Error lastCupsFailure(std::string_view step) {
+  return Error(lastCupsErrorKind(), fmt::format("{}: {}", step, lastCupsError()));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ListWindowsPrinters() {
@@ -30,7 +61,7 @@
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    return wrapErr(Error(lastCupsError()), "yazıcı listesi alınamadı");
+    return wrapErr(Error(lastCupsErrorKind(), lastCupsError()), "yazıcı listesi alınamadı");
   }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -50,32 +81,36 @@
   // Only confirms the queue exists: the dest is freed at once and the job is addressed by name.
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   if (dest == nullptr) {
-    return fail(fmt::format("yazıcı açılamadı ({}): {}", name, lastCupsError()));
+    // No dest without an error status means the search ended and the queue is not there.
+    const ErrorKind kind = cupsLastError() > IPP_STATUS_OK_CONFLICTING ? lastCupsErrorKind()
+                                                                       : ErrorKind::kNotFound;
+    return fail(kind, fmt::format("yazıcı açılamadı ({}): {}", name, lastCupsError()));
   }
   cupsFreeDests(1, dest);
 
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
-  if (job == 0) return fail(fmt::format("yazdırma başlatılamadı: {}", lastCupsError()));
+  if (job == 0) return fail(lastCupsFailure("yazdırma başlatılamadı"));
 
-  // Cancels the already created job before returning the error.
-  auto abandon = [&](std::string message) {
+  // Cancels the already created job before returning the error. The error comes in complete,
+  // because the cancel request sets the last status and text anew.
+  auto abandon = [&](Error error) {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    return fail(std::move(message));
+    return fail(std::move(error));
   };
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return abandon(fmt::format("sayfa başlatılamadı: {}", lastCupsError()));
+    return abandon(lastCupsFailure("sayfa başlatılamadı"));
   }
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()),
                            bytes.size()) != HTTP_STATUS_CONTINUE) {
-    // The text is taken before cupsFinishDocument, which would set the last error anew.
-    std::string message = fmt::format("yazıcıya gönderilemedi: {}", lastCupsError());
+    // The error is built before cupsFinishDocument, which would set the last error anew.
+    Error error = lastCupsFailure("yazıcıya gönderilemedi");
     cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    return abandon(std::move(message));
+    return abandon(std::move(error));
   }
   // cupsFinishDocument returns an IPP status, and anything above OK_CONFLICTING counts as failure.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-    return abandon(fmt::format("yazıcıya gönderilemedi: {}", lastCupsError()));
+    return abandon(lastCupsFailure("yazıcıya gönderilemedi"));
   }
   return {};
 }
